Symbols do not always match the box they are given. A glyph is sized from the box's height rounded to whole pixels, so it is slightly off in a box of fractional height and runs past or sits to one side of a box that is not square. A code point the installed icon font lacks is still reported as drawn. We want glyphs to follow the box size exactly, and glyphs and level shapes alike to sit centred in the largest square that fits. A missing or blank glyph, or a box without area, should be reported as nothing drawn.

The weak spot is `glyphPath`. It builds a `QFont` for the family, sets the pixel size to `std::max(1, qRound(box.height()))`, and lets `QPainterPath::addText` place the character with its baseline at the bottom left corner of the box. Three assumptions are packed in there: that the height is a whole number of pixels, that the box is square, and that the font has the character. When one of them fails, the caller gets an outline that does not fit, or one of the wrong thing, and no sign of it.

The rounding comes from `QFont::setPixelSize`, which takes an int. Take a box of 16.4 by 16.4 at the origin. The present lines ask for a glyph of 16 and put the baseline at 16.4, so the em square covers 0 to 16 horizontally and 0.4 to 16.4 vertically. The glyph is too small and is pushed down and to the left. At 16.6 the size rounds up to 17, and the em square begins 0.4 above the box. These are small errors, but at symbol sizes they show up as uneven antialiasing and a slight shift.

The shape of the box matters more. Only the height is read, and the x position is always `box.left()`. In a box 30 wide and 18 high the glyph is 18 wide and stands at the left edge, with 12 empty units to its right. In a box 18 wide and 30 high the em square is 30 wide, so it reaches 12 units past the right edge. `SymbolView` passes its whole `rect()`, so a layout that stretches the widget would be enough to cause either case.

The third assumption is about reporting. `glyphPath` returns a plain `QPainterPath`, so `symbolPath` always has something to wrap in the optional once the family is known, and `drawSymbol` then returns true. If the installed font is an older release without one of the code points, `addText` goes through Qt's text layout, which probably takes the character from a fallback font or produces a placeholder box. Either way the caller is told that the symbol was drawn, although the opening comment promises that a caller can tell when nothing was.

For the size, I want the outline to be independent of the integer pixel size. An outline is scalable, so I can take it from the font at one large fixed size and scale it to the box with a `QTransform`. I choose 512 as `outlineSize`. Any rounding of coordinates inside the font engine then happens at that size and shrinks with the outline, to well below a pixel at the sizes an interface uses.

For the missing glyph, `QRawFont` is the right tool. `QRawFont::fromFont` gives access to a single physical font without the fallback that text layout adds. `glyphIndexesForString` answers 0 for a character the font does not have, which is a clear test, and `pathForGlyph` gives the outline relative to an origin on the baseline. `glyphPath` can therefore return an optional and say honestly that there is no glyph. I treat an empty outline the same way, because filling it would paint nothing while `drawSymbol` still claimed success.

I considered keeping `addText` and scaling its result. That would fix the size but leave the fallback in place, and I would need a separate check for the character. I also considered building the `QRawFont` straight from the font file, but that would probably read the file again on each call. Going through the family keeps `iconFontFamily` as the one place where the font is loaded. I also do not keep a `QRawFont` in a static variable, because its destructor could then run after the application object is gone.

For the shape of the box, I add `squareIn`, which returns the largest square inside a rectangle, centred along the longer side. I apply it in `symbolPath` and not in `glyphPath`, because level shapes have the same need: `levelShapePath` is declared for a square box, while `symbolPath` passes on whatever it was given. With the square computed once before the branch, a glyph and a level shape given the same box are placed by the same rule.

A box that is already square must come through untouched. In `squareIn` the side is then equal to both width and height, both differences are zero, and left and top stay as they were. Level shapes in square boxes therefore receive exactly the rectangle they receive today. Glyphs in square boxes of whole size keep their em square and baseline, and their outlines should agree with the present ones up to rounding in the font engine.

With the new lines, the 16.4 box gives a scale of 16.4 / 512, and the em square covers the box from 0 to 16.4 in both directions. The 30 by 18 box gives a square of 18 whose left edge is at 6, so there are 6 units free on each side. The 18 by 30 box gives a square of 18 whose top is at 6, and the glyph no longer reaches past the right edge.

A box without area needs a decision. Today the `std::max` with 1 gives a one pixel glyph even when the height is 0, which is ink outside the box. Without that lower bound the scale would be 0, and the outline would collapse into a point that is filled without effect. Returning no path is more honest, so `symbolPath` checks `square.isEmpty()`, which also covers negative widths and heights. The check comes before the branch, so it holds for level shapes as well.

The order of the transform deserves care. `QTransform` applies the operation called last to the point first, so calling `translate` and then `scale` scales the outline around the baseline origin and then moves it to the bottom left corner of the square. The scale divides by `font.pixelSize()`, so it refers to the size the raw font actually has. The order of the early returns also stays useful: level shapes are answered before the icon font is asked for, so a machine without the font still shows them.

For callers the signatures do not change. `StatusImages` already tests the optional from `symbolPath`, so a missing glyph leaves that part out. `SymbolIcon` already keeps the result of `drawSymbol`, and it passes a square built from a single size. The comment in `drawSymbol` about the octagon's mark speaks of a box of 7, and it should now also say that the shorter side counts. The opening comment needs the new reasons for an empty result.

A test should pin down the geometry and the reporting. For a glyph, the bounding rectangle at 16.4 should be the one at 32.8 halved, within a small tolerance, which the present rounding to 16 and 33 does not give. A 30 by 18 box should yield the outline of the 18 square moved right by 6, for a glyph and for `circle.fill`. An empty box should make `symbolPath` return no value. The missing glyph is harder to test, since every glyph in the table is meant to exist in the font, so that branch probably rests on review unless a font without the glyph is provided.

@@ -1,8 +1,10 @@
 /*
  * Maps the interface's symbol names to outlines and fills them. drawSymbol asks symbolPath, which
- * looks the name up in the table and takes level shapes from levelShapePath and glyphs from the
- * icon font, loaded at first use. A missing name or font comes back as an empty optional and then
- * as false, so a caller can tell that nothing was drawn.
+ * looks the name up in the table, fits a square into the caller's box, and takes level shapes from
+ * levelShapePath and glyphs from the icon font, loaded at first use. A glyph's outline is taken at
+ * one fixed size and scaled to the square, so it follows the box whether or not that measures whole
+ * pixels. A missing name, font or glyph, or a box without area, comes back as an empty optional and
+ * then as false, so a caller can tell that nothing was drawn.
  */
 #include "app/widgets/Symbols.h"
 
@@ -11,6 +13,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Glyphs of the Material Icons font (code points from its stylesheet variables).
+// Glyphs of the Material Icons font (code points from its stylesheet variables). A symbol whose code
+// point the installed font lacks is not drawn; no other font's glyph takes its place.
 constexpr std::array<SymbolEntry, 21> table{{
     // module symbols
     {"cpu", "memory", 0xe322, SymbolShape::glyph},
@@ -48,17 +53,46 @@
     {"arrow.up.forward.app", "open_in_new", 0xe89e, SymbolShape::glyph},
 }};
 
-// The glyph is sized by the box's height alone, so it fills the width only when the box is square.
-QPainterPath glyphPath(char32_t codePoint, const QString& family, const QRectF& box)
+// The pixel size at which outlines are taken from the icon font before they are scaled. It is far
+// above the sizes symbols are shown at, so rounding in the font engine shrinks to well below a pixel.
+constexpr int outlineSize = 512;
+
+// The largest square inside `box`, centred along the longer side. A square box comes back as it is.
+QRectF squareIn(const QRectF& box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
+}
+
+// The icon font alone, at outlineSize. Text layout would take a character the font lacks from some
+// other font; a raw font has no such fallback.
+QRawFont iconFont(const QString& family)
 {
     QFont font(family);
-    // Whole pixels, and at least 1 because setPixelSize refuses zero: a box 16.4 high gets a glyph
-    // of 16.
-    font.setPixelSize(std::max(1, qRound(box.height())));
-    QPainterPath path;
-    // The font's em square is the glyph's design box: its top is one em above the baseline.
-    path.addText(QPointF(box.left(), box.top() + box.height()), font, QString::fromUcs4(&codePoint, 1));
-    return path;
+    font.setPixelSize(outlineSize);
+    return QRawFont::fromFont(font);
+}
+
+// The glyph's outline, scaled so that the font's em square fills `square`; none when the font has
+// no such glyph or the glyph is blank.
+std::optional<QPainterPath> glyphPath(char32_t codePoint, const QRawFont& font, const QRectF& square)
+{
+    if (!font.isValid())
+        return std::nullopt;
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    // Index 0 is the placeholder a font shows for a character it does not have.
+    if (glyphs.isEmpty() || glyphs.front() == 0)
+        return std::nullopt;
+    const QPainterPath outline = font.pathForGlyph(glyphs.front());
+    if (outline.isEmpty())
+        return std::nullopt;
+    // The em square is the glyph's design box: it stands on the baseline, where the outline has its
+    // origin, and its top is one em above. The outline is scaled first and then moved.
+    const qreal scale = square.height() / font.pixelSize();
+    QTransform toSquare;
+    toSquare.translate(square.left(), square.bottom());
+    toSquare.scale(scale, scale);
+    return toSquare.map(outline);
 }
 
 } // namespace
@@ -97,20 +131,26 @@
     const SymbolEntry* entry = findSymbol(name);
     if (!entry)
         return std::nullopt;
+    // Glyphs and shapes are both designed for a square, so they share the one that fits the box.
+    const QRectF square = squareIn(box);
+    // True for a negative width or height as well.
+    if (square.isEmpty())
+        return std::nullopt;
     // Shapes are answered before the font is asked for, so levels are still drawn where the icon
     // font is missing.
     if (entry->shape != SymbolShape::glyph)
-        return levelShapePath(entry->shape, box, devicePixelRatio);
+        return levelShapePath(entry->shape, square, devicePixelRatio);
     const QString family = iconFontFamily();
     if (family.isEmpty())
         return std::nullopt;
-    return glyphPath(entry->codePoint, family, box);
+    return glyphPath(entry->codePoint, iconFont(family), square);
 }
 
 bool drawSymbol(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color)
 {
     // The ratio decides whether the octagon has room for its mark: a box of 7 counts as 7 pixels
-    // at ratio 1, too few, and as 14 at ratio 2.
+    // at ratio 1, too few, and as 14 at ratio 2. In a box that is not square the shorter side
+    // counts.
     const auto path = symbolPath(name, box, painter.device() ? painter.device()->devicePixelRatio() : 1.0);
     if (!path)
         return false;
